Shortening a long city name is harder to follow than the job deserves. The words being shortened live in a hand-made linked list with its own successor indices and a running length that separate helpers must keep in step, and each word is copied into a string of its own although most are never altered. Simplify this bookkeeping so that the last-word-back rule can be read directly from shortenName. Each name must still shorten to exactly what it does today, and the work must stay linear in the length of the name.

shortenName goes through a name from its last word back, replaces words or phrases with their short forms, and stops once the name fits in NameWidth. That rule is simple, but the state behind it is not. Words holds three members: text, the next index of each word, and a length for the joined name. shortenName fills all three by hand, matchPhrase follows the links, abbreviate rewires them, and the final loop follows them again to join the result. A reader has to check four places to be sure that the links and the length agree.

The links exist for a good reason. When a phrase of several words becomes one short form, erasing words from the middle of a plain vector would move everything behind them, and a very long name could then cost quadratic time. The comment in shortenName promises linear work, so I want to keep that property and drop only the links.

The direction of the walk offers a simpler structure. A phrase is always matched from the word just reached towards the end of the name, so the words it covers are the ones reached most recently. If I push each word onto a vector as I reach it, the last word of the name is at the bottom and the current word is at the back. A matching phrase is then exactly the top few elements, and replacing it means dropping those and pushing the short form. Nothing else moves, so the cost is still that of the phrase's own words.

I considered editing one string in place with replace, which would be shorter still. However, each replacement would move the tail of the string, and that brings back the quadratic cost that the present links avoid. The vector used as a stack gives nearly the same brevity without it.

The length also becomes easier. abbreviate currently adds up the sizes of the covered words and one space before each but the first. Since matchPhrase only succeeds when those words equal the words of the phrase, and the phrase separates them with single spaces, that sum is simply the size of the phrase. So shortenName can subtract abbreviation.words.size() and add abbreviation.shortForm.size(), and abbreviate has no work left to do. The subtraction cannot go below zero, because the matched words are part of the length being counted.

The words themselves need no copies. splitWords can return views into the name, and a short form is already a string_view. The views into the name live only inside shortenName, while its argument is still alive. This holds even for the callers in build.cpp that pass a temporary std::string, because the temporary lasts until the end of the full call expression, and the result is a std::string of its own.

Take NORTH AIR FORCE BASE, which is 20 characters, with an entry that turns AIR FORCE BASE into AFB. Today the word at index 1 matches three words, the length drops by 3, 6 and 5 and grows by 3 to reach 9, and the link of index 1 is set to 4, the end. With the stack, the vector holds BASE, FORCE, AIR when AIR is reached. The three are dropped, AFB is pushed, and the length becomes 20 - 14 + 3, again 9. NORTH is then pushed without being tried, and both ways give NORTH AFB.

The stopping condition needs care. The present loop ends as soon as the length is at most NameWidth, and the words in front stay as they are in the list. In the new loop those words still have to reach the vector, so it keeps pushing them but skips the table once the name fits. The test happens before each word is tried, just as it does now, so a word is abbreviated under the same condition as before. A phrase can also still match across a word that has already been shortened, because the short form stands in the vector as an ordinary word.

Joining is the other place where a small slip could change a result. Today a space goes before every word but the one at index 0, whatever that word holds. The new loop therefore compares its iterator with the first one and does not ask whether the output is still empty. The two tests differ only when the first word is empty, which a normalised name should not produce, but keeping the positional rule costs nothing. The cut to NameWidth and the trimming of a trailing space stay as they are.

No caller should notice a difference, since the signature and the results of shortenName are the same. The existing tests compare names with their stored forms, and the CSV fuzzer also compares against shortenName. The cases worth pinning down are a phrase of several words followed by a further word, a name that fits after its last word alone is shortened so that the front stays spelled out, and a name that is still too long after every word has been tried.

@@ -31,48 +31,30 @@
     {"WELLS", "WLS"},
 };
 
-std::vector<std::string> splitWords(const std::string& name) {
-    std::vector<std::string> words;
+// The words of a name, first to last, as views into it.
+std::vector<std::string_view> splitWords(std::string_view name) {
+    std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at <= name.size()) {
         std::size_t space = name.find(' ', at);
-        if (space == std::string::npos) space = name.size();
+        if (space == std::string_view::npos) space = name.size();
         words.push_back(name.substr(at, space - at));
         at = space + 1;
     }
     return words;
 }
 
-// The words of a name being shortened: each word links to the next one still
-// there, so that a phrase taken out costs no more than its own words.
-struct Words {
-    std::vector<std::string> text;
-    std::vector<std::size_t> next;  // text.size() after the last
-    std::size_t length = 0;         // of the words joined by single spaces
-};
-
-// How many words from position at the phrase covers, or 0 if it does not match there.
-std::size_t matchPhrase(const Words& words, std::size_t at, std::string_view phrase) {
+// How many words the phrase covers, read from the back of words (which holds
+// them last to first), or 0 if it does not match there.
+std::size_t matchPhrase(const std::vector<std::string_view>& words, std::string_view phrase) {
     std::size_t count = 0;
-    for (std::size_t k = at; !phrase.empty(); k = words.next[k]) {
+    while (!phrase.empty()) {
         std::size_t space = phrase.find(' ');
-        if (k >= words.text.size() || words.text[k] != phrase.substr(0, space)) return 0;
+        if (count == words.size() || words[words.size() - 1 - count] != phrase.substr(0, space)) return 0;
         ++count;
         phrase = space == std::string_view::npos ? std::string_view{} : phrase.substr(space + 1);
     }
     return count;
-}
-
-// Puts the short form in place of the count words from at.
-void abbreviate(Words& words, std::size_t at, std::size_t count, std::string_view shortForm) {
-    std::size_t after = at;
-    for (std::size_t k = 0; k < count; ++k) {
-        words.length -= words.text[after].size() + (k > 0 ? 1 : 0);  // a word, and the space before it
-        after = words.next[after];
-    }
-    words.text[at] = std::string(shortForm);
-    words.length += shortForm.size();
-    words.next[at] = after;
 }
 
 }  // namespace
@@ -153,27 +135,33 @@
 
 std::string shortenName(const std::string& name) {
     if (name.size() <= NameWidth) return name;
-    Words words;
-    words.text = splitWords(name);
-    words.length = name.size();
-    for (std::size_t k = 0; k < words.text.size(); ++k) words.next.push_back(k + 1);
-    // Every word is tried once against the table, which makes this linear in
-    // the name's length. From the last word back: the words that name the
-    // kind of place (SPRINGS, JUNCTION, CENTER) come last and say least, the
-    // name proper comes first. A word taken into a phrase is gone from the
-    // list, and the words before the phrase are tried as before.
-    for (std::size_t at = words.text.size(); at-- > 0 && words.length > NameWidth;) {
+    const std::vector<std::string_view> split = splitWords(name);
+    // The words reached so far, last to first: a phrase is taken off the back,
+    // which costs no more than its own words.
+    std::vector<std::string_view> words;
+    std::size_t length = name.size();  // of the whole name as shortened so far
+    // Every word is tried at most once against the table, which makes this
+    // linear in the name's length. From the last word back: the words that name
+    // the kind of place (SPRINGS, JUNCTION, CENTER) come last and say least, the
+    // name proper comes first. Once the name fits, the words left are kept.
+    for (auto word = split.rbegin(); word != split.rend(); ++word) {
+        words.push_back(*word);
+        if (length <= NameWidth) continue;
         for (const Abbreviation& abbreviation : Abbreviations) {
-            if (std::size_t count = matchPhrase(words, at, abbreviation.words)) {
-                abbreviate(words, at, count, abbreviation.shortForm);
+            if (std::size_t count = matchPhrase(words, abbreviation.words)) {
+                words.resize(words.size() - count);
+                words.push_back(abbreviation.shortForm);
+                // The words taken off, joined by single spaces, are the phrase.
+                length -= abbreviation.words.size();
+                length += abbreviation.shortForm.size();
                 break;
             }
         }
     }
     std::string shortened;
-    for (std::size_t k = 0; k < words.text.size(); k = words.next[k]) {
-        if (k > 0) shortened += ' ';
-        shortened += words.text[k];
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (word != words.rbegin()) shortened += ' ';
+        shortened += *word;
         if (shortened.size() > NameWidth) break;
     }
     if (shortened.size() > NameWidth) shortened.resize(NameWidth);
